When two scripted runs in one process end on different worlds, the determinism test only shows two unequal fingerprints taken after frame 300. That says nothing about when the runs parted or which part of the world moved first, so finding the cause means adding temporary code by hand. Please have the determinism tests also compare two runs after every frame. On a mismatch, they should report the first frame that differs and the first differing line of the world's description, as each run has it. The stored fingerprint and its existing checks must stay as they are.

Today `ScriptedRun` takes no arguments, calls `w.Step(300)` and returns `HashWorld` of the final world. That one 64-bit number is everything a caller learns about the run. The existing test compares two such numbers and, when they are unequal, says "two runs in one process differ". The verdict is correct, but it gives no starting point for an investigation. Bodies that collide amplify a one-bit error, so by frame 300 a single early slip has probably spread to many objects. The useful facts are the frame where the runs first part and the value that differs there.

The support header that already provides `HashWorld` also declares `DescribeWorld`, which returns the text that is hashed and is meant for reading a difference. Comparing that text is therefore as strict as comparing fingerprints, and it can be shown to a person. I give `ScriptedRun` an optional `trace` pointer to a vector of strings. When it is set, the run appends the description after each frame. The default is `nullptr`, so the calls in the stored-fingerprint test compile unchanged and still receive the hash.

A cheaper choice is to describe only the final world when the hashes differ. I decide against it because the first differing line at frame 300 is merely the first in hierarchy order, which need not be where the trouble began. Stepping two worlds side by side would avoid storing text, but the tween statics work through the current world, and two live worlds would compete for that role. Two runs one after the other, each leaving its own trace, avoid this. The cost is 300 descriptions per run held in memory, which should be modest for a scene this small.

The stored value needs care. `Step` runs a count of frames at the current frame length, so 300 calls of `Step()` run the same frames as one `Step(300)`. Describing the world takes a const reference, but transforms refresh cached poses when they are read. That should not alter a result, yet I prefer not to make `kExpected` depend on it. The run behind the stored fingerprint passes no trace, so nothing reads the world between its frames, and the value should stay where it is.

The comparison lives in a small helper, `FirstDifference`, which reads both texts line by line. Given "a\nb\n" and "a\nc\n", it answers line 2, with b for the first run and c for the second. Given "a\n" and "a\nb\n", it also answers line 2, showing "(ended)" for the first run and b for the second, so an object that exists in only one run is still reported. If the texts differ only by a final newline, no line differs, and the helper says so instead of looping forever. If the description turns out to hold few line breaks, the reported line is just longer.

As an example, suppose two runs first differ after frame 43. The present lines print two unequal numbers and the sentence about two runs. With the new test, the comparison stops at index 42 and prints "the runs part at frame 43", followed by the line number and both versions of that line. The index is zero-based while the message counts frames from one, hence the `i + 1`.

The new test should pin down that both traces have the same length and that each pair of descriptions is equal. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print both whole descriptions and bury the one line that matters. It also stops at the first mismatch, since the later frames would only repeat the consequences. This checks more than the final comparison does: two runs that part and happen to meet again by frame 300 would now fail too. The existing fingerprint checks keep their wording and their expectations.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -30,7 +33,23 @@
   }
 };
 
-uint64_t ScriptedRun() {
+// The first line on which two descriptions of the world differ, as each run has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstIn(first), secondIn(second);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+    const bool hasB = static_cast<bool>(std::getline(secondIn, b));
+    if (!hasA && !hasB) return "no line differs, only the end of the text";
+    if (hasA != hasB || a != b)
+      return "line " + std::to_string(line) + ":\n  first:  " + (hasA ? a : "(ended)") +
+             "\n  second: " + (hasB ? b : "(ended)");
+  }
+}
+
+// Answers the fingerprint of the last frame. With a trace, the world's description after
+// each frame is added to it; without one, nothing reads the world between frames.
+uint64_t ScriptedRun(std::vector<std::string>* trace = nullptr) {
   testing_support::TestWorldOptions options;
   options.seed = 42;
   TestWorld w(options);
@@ -51,8 +70,24 @@
     Tween::Move(&mover->transform(), {5, 1, -3}, 2.5f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo);
     Tween::Rotate(&mover->transform(), {0, 270, 0}, 1.5f).SetEase(Ease::OutBack);
   });
-  w.Step(300);
+  for (int frame = 0; frame < 300; ++frame) {
+    w.Step();
+    if (trace) trace->push_back(testing_support::DescribeWorld(w.world()));
+  }
   return testing_support::HashWorld(w.world());
+}
+
+// Tells where two runs part: a slip in one body soon spreads to the others, so the last
+// frame alone says little about its cause.
+TEST(Determinism, TwoRunsAgreeOnEveryFrame) {
+  std::vector<std::string> first, second;
+  ScriptedRun(&first);
+  ScriptedRun(&second);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << i + 1 << ", "
+                                       << FirstDifference(first[i], second[i]);
+  }
 }
 
 TEST(Determinism, AScriptedRunLandsOnTheStoredWorld) {
